When an allocation fails inside the file layer, the caller gets the out-of-memory code, but state can stay behind. If memory runs out while a writing DirScope is being constructed, the process-wide write mutex stays locked, so writers on other threads wait forever, and the thread still counts as inside that operation. Smaller leftovers exist too: write_file's temporary file, a descriptor on its way to a Snapshot, a half-recorded staged name, and a Bytes capacity without a buffer. After such a failure these should all be released or consistent, so that later operations work normally. Operations that do not run out of memory must behave as before.

The most serious case is the DirScope constructor. For a writer it locks g_write_mutex, opens the directory, calls lock_for_writing and then recover. Everything it takes is given back in ~DirScope, and C++ runs no destructor for an object whose constructor throws. The members write_lock_ and lock_ are destroyed in that case, but the mutex, the entry in t_dir and a SavedScope are not members that clean up after themselves.

These steps can throw. open_thread_dir copies the directory into a std::string, and the registry lock builds the name of its lock file, which ends in tolv.journal.lock. That is 17 characters, more than the small-string buffer of the usual standard library holds, so it needs the heap. recover probably allocates as well, since it has to work through the names in a journal. The exported operations turn std::bad_alloc into RSPI_RC_NO_MEMORY, so the host keeps running and calls again.

Take a thread that enters a writing scope and gets std::bad_alloc out of lock_for_writing. Under the present lines took_mutex_ is true but nobody unlocks g_write_mutex, and t_dir.depth stays at 1 instead of returning to 0. The host sees an ordinary out-of-memory code. The next writer on any other thread then blocks in g_write_mutex.lock() and never gets further. With the new lines the same exception leaves the mutex free, the depth at 0 and the directory descriptor closed, and the caller still gets the same code.

An exception out of recover is worse for the thread itself, because t_dir.locked is already true. Its next writing scope meets the test on t_dir.locked and returns at once, as a nested scope would, without taking the lock. Only a scope that took the lock commits, so that operation could report success for changes that are never put in place. Resetting t_dir.locked on the way out removes this case.

The constructor and the destructor need the same teardown, in the same order: the file lock, the mutex, the thread's directory, then the interrupted operation. I put it into one function, let_go, which takes a small struct Held that describes what the scope has. A private member function would be the obvious form, but it would have to be declared in the class, and this work belongs in the file layer's source alone. Calling the destructor explicitly from the handler is no option either, because the two RegistryLock members would then be destroyed twice.

A function-try-block around the whole constructor looks tempting, but its handler may not touch the members, which are already destroyed by then. An ordinary try block inside the body has no such problem. It only has to cover the steps that can throw once the scope is entered. Today the directory is opened in one place before the mutex and, if it is not open yet, in a second place after it. The second place alone is enough, so I drop the first, and the block then covers the writer's part only. The visible difference is that a writer waiting for the mutex does not hold the directory open meanwhile.

The handler passes discard as false. A scope that never finished its construction has run no operation body, so it has staged nothing of its own, and cleaning up the staging area there would only add more work while memory is short. The destructor keeps its present rule: it discards when it took the lock and the operation was not finished. let_go calls write_lock.unlock() whether or not took_lock_ is set. This is harmless for a lock that is not held, and it covers an exception that leaves lock_for_writing after the lock was obtained. The unlock also has to come before t_dir.fd is closed, because the lock remembers that descriptor for its flock.

write_file has a similar gap on a smaller scale. The cleanup unlinkat runs only when done is false, so an exception from fill skips it. Outside a write operation, a path ending in user1 then leaves user1_T in the registry directory until someone writes that name again. I introduce a small guard class, Unsettled, that removes the file on any early exit. It is declared before f, so f is closed before the name is removed. That order matters on NFS, where removing an open file leaves a placeholder behind. The return values stay the same, and an ordinary failure still removes the temporary file.

In a write operation there is one more step after the file is in place, namely note_staged. If that throws, the staging directory contains a change that the operation's list does not know. I wrap the step in note_made, which takes the new file out again when it cannot be listed. A name that is already listed only gets its remove flag updated, which allocates nothing, so an earlier staged version is never removed this way. rename_file has the same step twice, once for the moved file and once for the removal marker, and both use the same helper.

note_staged itself can stop halfway. It inserts the name into the where index first and then appends to the list. If the append throws, where keeps a position that the list does not have. With an empty list and the name user1, where would map user1 to 0 while the list still has size 0. I erase the index entry before the exception goes on, so both contain the name or neither does. Appending first would need the same kind of undo, so I keep the present order.

The two reads under a Snapshot pass f.release() straight to keep. The File has then given up its descriptor before the vector inside keep has made room for it, and a failed allocation there loses the descriptor for good. keep_open passes f.fd() first and releases afterwards. If keep throws, the File still owns the descriptor and closes it. If it succeeds, the Snapshot owns it exactly as today, including after a read that returned Read::Error.

large_buffer assigns cap before it calls operator new. Its caller in read_whole probably passes the capacity member of the Bytes directly, so a failed request for 20001 bytes would leave heap_capacity() at 20001 with no buffer behind it, although it is documented to be 0 while the bytes fit the object. Assigning cap after the allocation fixes this, and a successful call gives the same pointer and capacity as before.

None of this touches the test seam. I add no call to injected() and remove none, so the numbering used by fail_nth_operation stays as it is. The guard's unlinkat goes straight to the system, as the present cleanup does. On the normal path each file is still created, written, synced, closed and renamed in the same order.

A test should replace operator new with one that fails on the n-th allocation, and run a create and a disable for rising n until they succeed. After each failure it should start a write from a second thread and check that it completes, then repeat the operation on the first thread and check that its result can be read back. Counting the entries of /proc/self/fd before and after pins the descriptor in the Snapshot case. A fill function that throws, called outside any operation, should leave no name ending in _T in the directory. A nested scope on another registry deserves its own case, because the interrupted operation has to be restored after the exception as well.

@@ -127,8 +127,14 @@
         return;
     }
     StageList &st = stage();
-    st.where.emplace(std::string(name), st.list.size());
-    st.list.push_back({std::string(name), remove});
+    const auto at = st.where.emplace(std::string(name), st.list.size()).first;
+    try {
+        st.list.push_back({std::string(name), remove});
+    } catch (...) {
+        // In both or in neither: no name leads to a place the list does not have.
+        st.where.erase(at);
+        throw;
+    }
 }
 
 void mark_fresh(std::size_t i, bool fresh) { stage().list[i].fresh = fresh; }
@@ -234,6 +240,38 @@
     StageList *stage;
 };
 
+// What a scope took on its way in. The scope's destructor lets go of it, or
+// its constructor when that throws: no destructor runs for such a scope.
+struct Held {
+    format::RegistryLock &write_lock;
+    format::RegistryLock &lock;
+    void *saved;   // the SavedScope of the operation it interrupts, or null
+    bool locked;   // it marked the thread's directory locked
+    bool discard;  // its staged changes are neither committed nor dropped
+    bool mutex;
+    bool fresh;
+};
+
+// In reverse order: the locks go before the descriptor of the directory does.
+void let_go(const Held &h) {
+    if (h.discard) discard_running();
+    h.write_lock.unlock();
+    if (h.locked) t_dir.locked = false;
+    if (h.mutex) g_write_mutex.unlock();
+    if (--t_dir.depth == 0 && h.fresh) {
+        h.lock.unlock();
+        if (t_dir.journal_fd >= 0) ::close(t_dir.journal_fd);
+        if (t_dir.fd >= 0) ::close(t_dir.fd);
+        t_dir = ThreadDir{};
+    }
+    if (h.saved) {
+        auto *saved = static_cast<SavedScope *>(h.saved);
+        t_dir = std::move(saved->dir);
+        delete std::exchange(t_mem.stage, saved->stage);
+        delete saved;
+    }
+}
+
 // The last large buffer a thread let go of, up to kSpareMax: index reads come
 // in runs, and fresh pages for each mean page faults and zeroing. Larger ones
 // go back at once, so that many threads do not each keep one.
@@ -244,8 +282,10 @@
         cap = std::exchange(t_mem.spare_cap, 0);
         return std::exchange(t_mem.spare, nullptr);
     }
+    // cap last: it stays as it was when there is no memory.
+    char *const buf = static_cast<char *>(::operator new[](size, kPage));
     cap = size;
-    return static_cast<char *>(::operator new[](size, kPage));
+    return buf;
 }
 
 // The running reading call's Snapshot, if any.
@@ -254,6 +294,41 @@
 void note_read(const std::string &path, Read r, const struct stat &st) {
     if (!t_snap || r == Read::Error) return;
     t_snap->note({path, r == Read::Ok ? st.st_dev : 0, r == Read::Ok ? st.st_ino : 0, r == Read::Ok});
+}
+
+// Hands a file read to the Snapshot, if any: f owns it until the Snapshot does.
+void keep_open(File &f) {
+    if (!t_snap) return;
+    t_snap->keep(f.fd());
+    (void)f.release();
+}
+
+// A file just made, removed again when a failure or an exception ends the
+// work on it before settle().
+class Unsettled {
+public:
+    explicit Unsettled(int dirfd) : dirfd_(dirfd) {}
+    ~Unsettled() {
+        if (name_) ::unlinkat(dirfd_, name_, 0);
+    }
+    Unsettled(const Unsettled &) = delete;
+    Unsettled &operator=(const Unsettled &) = delete;
+    // The file is there now; name must outlive this object.
+    void made(const std::string &name) { name_ = name.c_str(); }
+    void settle() { name_ = nullptr; }
+
+private:
+    int dirfd_;
+    const char *name_ = nullptr;
+};
+
+// Notes a change that is in the staging directory; one that cannot be noted
+// (no memory) is taken out again.
+void note_made(const std::string &name, bool remove) {
+    Unsettled file(t_dir.stage_fd);
+    file.made(name);
+    note_staged(name, remove);
+    file.settle();
 }
 
 // The directory of one file operation: the operation's own, or (outside any
@@ -469,7 +544,7 @@
     note_read(path, r, st);
     if (r != Read::Ok) return r;
     const Read got = read_whole(f.fd(), out, size, list ? SIZE_MAX : kMaxRecordBytes);
-    if (t_snap) t_snap->keep(f.release());
+    keep_open(f);
     return got;
 }
 
@@ -536,7 +611,7 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (t_snap) t_snap->keep(f.release());
+    keep_open(f);
     return Read::Ok;
 }
 
@@ -558,6 +633,8 @@
     const std::string name(at.name());
     const std::string temp = stage && !staged(name) ? name : name + std::string(kTempSuffix);
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+    // Declared before f, so that the file is closed when it is removed.
+    Unsettled left(fd);
     File f(sys_openat(fd, temp.c_str(), flags, 0600));
     // A dead writer's temporary file goes first; anything but a plain file is not ours.
     if (!f.is_open() && errno == EEXIST) {
@@ -567,16 +644,15 @@
             f = File(sys_openat(fd, temp.c_str(), flags, 0600));
     }
     if (!f.is_open()) return false;
+    left.made(temp);
     uid_t uid = 0;
     gid_t gid = 0;
     bool done = (!owner_for_new_files(at.fd(), uid, gid) || ::fchown(f.fd(), uid, gid) == 0) && fill(f) && f.sync();
     done = f.close() && done;
     if (done && temp != name) done = !injected() && ::renameat(fd, temp.c_str(), fd, name.c_str()) == 0;
-    if (!done) {
-        ::unlinkat(fd, temp.c_str(), 0);
-        return false;
-    }
-    if (stage) note_staged(name, false);
+    if (!done) return false;
+    left.settle();
+    if (stage) note_made(name, false);
     return true;
 }
 
@@ -604,7 +680,7 @@
     const Staged *sa = staged(name_a);
     if (sa && !sa->remove) {
         if (::renameat(fd, name_a.c_str(), fd, name_b.c_str()) != 0) return false;
-        note_staged(name_b, false);
+        note_made(name_b, false);
     } else {
         // A copy, not a hard link: GlusterFS refuses (EEXIST) a link of a file
         // under a name where a rename once replaced a link of it, for as long
@@ -614,7 +690,7 @@
         if (read_file(from, data) != Read::Ok || !write_file(to, data.view())) return false;
     }
     if (::symlinkat(kRemoved, fd, name_a.c_str()) != 0) return false;
-    note_staged(name_a, true);
+    note_made(name_a, true);
     return true;
 }
 
@@ -714,24 +790,28 @@
         t_dir.prefix = {};
         t_dir.split = false;
         t_dir.lock = &lock_;
-        if (write) {
-            parts();
-            open_thread_dir(true);
+    }
+    if (!write || t_dir.locked) return;
+    try {
+        g_write_mutex.lock();
+        took_mutex_ = true;
+        parts();
+        if (t_dir.fd < 0 && t_dir.open_errno == 0) open_thread_dir(true);
+        if (t_dir.fd < 0 || !lock_for_writing(write_lock_)) {
+            ok_ = false;
+            return;
         }
-    }
-    if (!write || t_dir.locked) return;
-    g_write_mutex.lock();
-    took_mutex_ = true;
-    parts();
-    if (t_dir.fd < 0 && t_dir.open_errno == 0) open_thread_dir(true);
-    if (t_dir.fd < 0 || !lock_for_writing(write_lock_)) {
-        ok_ = false;
-        return;
-    }
-    took_lock_ = true;
-    t_dir.locked = true;
-    // Nothing is read or written on top of a half-done operation.
-    if (!recover()) ok_ = false;
+        took_lock_ = true;
+        t_dir.locked = true;
+        // Nothing is read or written on top of a half-done operation.
+        if (!recover()) ok_ = false;
+    } catch (...) {
+        // No memory: the destructor will not run, and the mutex kept would
+        // stop every other writer. The operation has staged nothing yet.
+        let_go({.write_lock = write_lock_, .lock = lock_, .saved = saved_, .locked = took_lock_,
+                .discard = false, .mutex = took_mutex_, .fresh = fresh_});
+        throw;
+    }
 }
 
 bool DirScope::again_with_reserve(Rc rc) {
@@ -760,24 +840,8 @@
 }
 
 DirScope::~DirScope() {
-    if (took_lock_) {
-        if (!finished_) discard_running();
-        write_lock_.unlock();
-        t_dir.locked = false;
-    }
-    if (took_mutex_) g_write_mutex.unlock();
-    if (--t_dir.depth == 0 && fresh_) {
-        lock_.unlock();
-        if (t_dir.journal_fd >= 0) ::close(t_dir.journal_fd);
-        if (t_dir.fd >= 0) ::close(t_dir.fd);
-        t_dir = ThreadDir{};
-    }
-    if (saved_) {
-        auto *saved = static_cast<SavedScope *>(saved_);
-        t_dir = std::move(saved->dir);
-        delete std::exchange(t_mem.stage, saved->stage);
-        delete saved;
-    }
+    let_go({.write_lock = write_lock_, .lock = lock_, .saved = saved_, .locked = took_lock_,
+            .discard = took_lock_ && !finished_, .mutex = took_mutex_, .fresh = fresh_});
 }
 
 }  // namespace tolv::io
